The flag tests cover the documented command line unevenly. Some switches are tried with a value and others are not. The plain "=true" form is tried for none of them, and nothing shows what happens when a value follows a switch as a separate argument. "-help" with one dash and "--conf" with its value in the next argument are missing too. We want every switch held to the same documented spellings, including refusal of a bad value, with the other flags staying untouched on success. Otherwise one switch can drift from the rest without a failing test.

The contract I want to pin down stands in the header of ParseFlags. A flag is its name after one or two dashes, conf takes its value joined by "=" or as the next argument, and the switches take no value or "=true" or "=false". The contract speaks of the switches as a group, so a test should treat them as a group as well. The present table does not, because each row picks its switches and spellings by hand.

The rows next to each other show the effect. Version tries the bare "-version" and VersionTwoDashesFalse tries "--version=false", while BadSwitchValue tries "maybe" on -debug. Each of these is a sound check, but each speaks for one switch. If the parser handled one switch slightly differently, for example by refusing a value that the others accept, a row for another switch would not notice.

There is also a weakness in a row that only turns a switch off. VersionTwoDashesFalse expects version to be false, which is also the default in agent::Flags. A parser that skipped the argument altogether would still satisfy that row. Turning the switch on first and then off with "=false" closes this hole, because the expected false then has to come from the second argument.

The obvious way is to add more FlagCase rows. I decide against it for the switches. FlagCase is filled by position, and its own comment warns that the trailing booleans have to be counted. Five switches times several spellings would mean dozens of rows that differ in where a true stands in a run of false values. Such rows are easy to get wrong and tedious to review.

Instead I give the switches a small table of their own, kSwitches. Each row holds a test name, the flag as typed without dashes, and a pointer to the bool member of agent::Flags that it sets. The test bodies build the arguments from the flag name, so a spelling is written once and runs for all five switches. A pointer to member is plain C++ and needs nothing from the parser beyond the public struct.

The pointer also allows a stronger check. The helper ExpectSwitch parses the arguments, expects exit to be -1 and conf to be empty, and then walks through kSwitches. It expects the row's own switch to have the wanted value and the four others to be false. A mix-up in which "-check" also sets status therefore fails, and the failure names the flag that is wrong. I add a SCOPED_TRACE with the argument list, since one body tries several lists and the line number inside the helper would not tell them apart.

Take -metrics-file as an example. With "--metrics-file=true" the helper expects exit -1, metricsFile true, and debug, version, status and check false. With "-metrics-file" followed by "-metrics-file=false" it expects all five to be false. ParseFlags itself does not change, so it returns the same results as today. What changes is that a wrong answer for these arguments now fails a test.

The separate value is the case that most deserves a test, because it is an easy mistake for a user. For "-debug", "false", "-x" the word "false" is not a value of the switch, since a switch takes one only after "=". It is an argument that is not a flag, so parsing stops there. The expected result is exit -1 with debug true. The trailing "-x" proves the stop, because the Undefined row shows that a parsed "-x" gives exit 2. The body TakesNoNextArgument states this for each switch.

For a bad value I follow the BadSwitchValue row, which expects exit 2 and the first line "invalid boolean value "maybe" for -debug: parse error". The new body builds the same text with the row's flag name and also expects the usage to be part of the message. That the wording is the same for all switches is an inference from that row and from the header, which describes the switches together. It is probably so, and it still has to be checked when the tests first run. I do not compare the flags there, since the process ends with that status and the parsed flags no longer matter.

Two gaps do not concern switches, and they fit the existing table well. ConfNextArgument uses "-conf" with one dash and ConfJoinedAndDebug uses "--conf=a.yaml", so "--conf" followed by "a.yaml" becomes its own row with conf expected as "a.yaml". In the same way, HelpLong tries "--help" while the header names "-help", so a row for the one-dash form expects exit 0 and the heading "Usage of fwagent:". One row each is enough, and a second mechanism would not pay for itself.

Some upkeep goes with this. The opening comment says that a single test body runs for every row, which stops being the whole truth, so it has to describe both tables. The comment on FlagCase tells people where to add fields, and it should now also remind them to list a new switch in kSwitches, because nothing enforces that. I also include string and vector directly, since the file names both types itself and the new helper leans on them further. All existing rows keep their values and their names.

@@ -1,19 +1,23 @@
 /*
- * Checks ParseFlags against a table: each row gives an argument list and the expected result, and
- * a single test body runs for every row. The expected exit value splits the rows in two. Rows with
- * -1 compare the parsed flags, and the others compare the message instead.
+ * Checks ParseFlags against two tables. In the first, each row gives an argument list and the
+ * expected result, and a single test body runs for every row. The expected exit value splits the
+ * rows in two. Rows with -1 compare the parsed flags, and the others compare the message instead.
+ * The second table lists the switches, and each of them runs through the same spellings.
  */
 #include "agent/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Rows fill this aggregate by position, so moving or inserting a field shifts the values of
-// existing rows. Add new fields at the end with a default. In the MetricsFile row the five
-// trailing booleans are debug, version, status, check and metricsFile.
+// existing rows. Add new fields at the end with a default, and list a new switch in kSwitches
+// too. In the MetricsFile row the five trailing booleans are debug, version, status, check and
+// metricsFile.
 struct FlagCase {
   // Becomes part of the GoogleTest test name, so it must be unique in the table and made of
   // letters and digits.
@@ -76,6 +80,7 @@
         FlagCase{"Version", {"-version"}, -1, "", "", false, true},
         FlagCase{"VersionTwoDashesFalse", {"--version=false"}, -1, "", "", false, false},
         FlagCase{"ConfNextArgument", {"-conf", "a.yaml"}, -1, "", "a.yaml", false, false},
+        FlagCase{"ConfTwoDashesNextArgument", {"--conf", "a.yaml"}, -1, "", "a.yaml", false, false},
         FlagCase{"ConfJoinedAndDebug", {"--conf=a.yaml", "-debug"}, -1, "", "a.yaml", true, false},
         FlagCase{"ConfTakesAnyNextArgument", {"-conf", "-debug"}, -1, "", "-debug", false, false},
         FlagCase{"ConfEmptyValue", {"-conf="}, -1, "", "", false, false},
@@ -87,6 +92,7 @@
         FlagCase{"VersionWithMissingConf", {"-version", "-conf", "/no/such/file"}, -1, "", "/no/such/file", false, true},
         FlagCase{"Help", {"-h"}, 0, "Usage of fwagent:", "", false, false},
         FlagCase{"HelpLong", {"--help"}, 0, "Usage of fwagent:", "", false, false},
+        FlagCase{"HelpLongOneDash", {"-help"}, 0, "Usage of fwagent:", "", false, false},
         FlagCase{"Undefined", {"-x"}, 2, "flag provided but not defined: -x", "", false, false},
         FlagCase{"UndefinedAfterGoodOnes", {"-debug", "--verbose=1"}, 2, "flag provided but not defined: -verbose", "", false, false},
         FlagCase{"ConfWithoutValue", {"-conf"}, 2, "flag needs an argument: -conf", "", false, false},
@@ -95,4 +101,66 @@
         FlagCase{"BadSyntaxEquals", {"-=x"}, 2, "bad flag syntax: -=x", "", false, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+struct SwitchCase {
+  const char* name;  // part of the test name, under the same rules as FlagCase::name
+  const char* flag;  // as typed, without the dashes
+  bool agent::Flags::*member;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SwitchCase kSwitches[] = {
+    {"Debug", "debug", &agent::Flags::debug},
+    {"Version", "version", &agent::Flags::version},
+    {"Status", "status", &agent::Flags::status},
+    {"Check", "check", &agent::Flags::check},
+    {"MetricsFile", "metrics-file", &agent::Flags::metricsFile},
+};
+
+class ParseSwitchTest : public testing::TestWithParam<SwitchCase> {
+ protected:
+  // Expects the row's switch to be `on`, the other switches to be off and conf to be empty.
+  void ExpectSwitch(const std::vector<std::string>& args, bool on) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = agent::ParseFlags(args);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.flags.conf, "");
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ(r.flags.*s.member, on && s.member == GetParam().member) << s.flag;
+    }
+  }
+};
+
+TEST_P(ParseSwitchTest, On) {
+  const std::string flag = GetParam().flag;
+  ExpectSwitch({"-" + flag}, true);
+  ExpectSwitch({"--" + flag}, true);
+  ExpectSwitch({"-" + flag + "=true"}, true);
+  ExpectSwitch({"--" + flag + "=true"}, true);
+}
+
+TEST_P(ParseSwitchTest, Off) {
+  const std::string flag = GetParam().flag;
+  ExpectSwitch({"-" + flag + "=false"}, false);
+  ExpectSwitch({"--" + flag + "=false"}, false);
+  // Off is the default as well, so only this list shows that "=false" is stored.
+  ExpectSwitch({"-" + flag, "-" + flag + "=false"}, false);
+}
+
+// "false" is no value here but the first argument that is not a flag, so "-x" is not parsed.
+TEST_P(ParseSwitchTest, TakesNoNextArgument) {
+  ExpectSwitch({std::string("-") + GetParam().flag, "false", "-x"}, true);
+}
+
+TEST_P(ParseSwitchTest, RefusesOtherValues) {
+  const std::string flag = GetParam().flag;
+  const auto r = agent::ParseFlags({"-" + flag + "=maybe"});
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_EQ(r.message.substr(0, r.message.find('\n')),
+            "invalid boolean value \"maybe\" for -" + flag + ": parse error");
+  EXPECT_NE(r.message.find(agent::Usage()), std::string::npos) << "the usage follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ParseSwitchTest, testing::ValuesIn(kSwitches),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
